The code that builds the web page states several facts in more than one place. The four characters that need an HTML entity are listed both where a single character is escaped and where a whole text is escaped. A colour marker's class name stands in one list, while its colour is worked out separately from its position. The coloured CSS rules are each assembled by hand. Someone who changes one copy can easily miss the other. State each of these facts once, and keep the generated page identical byte for byte for every input.

The code that writes the page has three small pieces of knowledge that are spread out or repeated: how a marker byte looks, how a coloured CSS rule is put together, and which characters HTML needs as entities. Nothing is wrong in the output today. The cost falls on the next person who changes one of these facts, because the code does not show where the other half of it lives.

The marker styles are the clearest case. `kMarkerClass` holds ten class names and says nothing about colour. `markerAttr` then decides the colour from the number alone: up to `kPaletteMarkers` it indexes `palette.colors[m - 1]`, and above that it takes the attribute of `Role::Text` and exchanges its two halves. To learn what `barkey` or `lying` looks like, I have to count positions in the array and compare the result with `markerOf(Role::BarLabel)`. The rule that every later marker is exchanged text is implied by the comparison and stated only in a comment.

I want one table in which each row holds the class name, the palette role and whether the colours are exchanged. `markerAttr` then has no case split on position: it reads the attribute of the row's role and exchanges the halves if the row says so. A future marker that uses another role, or that does not exchange its colours, becomes a row of data and needs no new branch.

The order of the rows still matters, because a marker byte minus one is the index into the table, just as it is in the present array. I keep that convention, since the bytes in a display line are fixed by the rest of the program. The palette header numbers the first eight markers after the first eight roles, then gives 9 to the digits of a lying number and 10 to inverse video. A `static_assert` that `kMarkers` equals `kInverseMarker` catches a forgotten or surplus row at compile time. It does not catch two rows in the wrong order, but with the role written beside the name such a mistake is much easier to see.

A worked value confirms that the colours stay the same. Take a palette whose text attribute is 0x17, that is, foreground 7 on background 1. For marker 1 the present code returns `palette.colors[0]`, which is 0x17; the new code reads `palette[Role::Text]` without an exchange and gets 0x17 too. For marker 9 the present code skips the first return and computes 7 shifted left by four, combined with 1, which is 0x71. The row for `lying` has `Role::Text` and the exchange set, so it also gives 0x71. Marker 10 behaves like marker 9.

The style sheet repeats its own pattern. The `body` rule, the `h2` rule and the rule of each marker class all join a selector, an opening brace, optional declarations, the result of `colours` and a closing brace with a line end. I move that pattern into a small helper that takes the selector, the declarations and the attribute. The `pre` rule has no colours, so it stays a plain literal; giving the helper an optional attribute for one rule would make it harder to read than the literal is.

The declarations passed to that helper must end with a semicolon, because the colours follow them directly. For `body` the text is `margin:1em;font-family:monospace;`, so the result is the same `body{margin:1em;font-family:monospace;color:...` as now. A marker class passes an empty text and gives `.text{color:...`, again as now. I state the semicolon requirement in the helper's comment, since leaving it out would silently merge two declarations.

Escaping is the third repetition. `appendEscaped` has a switch over the ampersand, the two angle brackets and the double quote, with a UTF-8 fallback. `appendHtmlEscaped` tests for the same four characters before it calls `appendEscaped`, and otherwise copies the byte. If someone adds the apostrophe to the switch only, listing characters are escaped while texts that go through `appendHtmlEscaped` are not. The condition in the loop exists only to decide whether the switch has an entity, so the switch should answer that question itself.

I considered letting `appendHtmlEscaped` call `appendEscaped` for every byte, which would be shorter, but it would be wrong. Its input is already UTF-8, and the fallback encodes a code point. The pound sign arrives as the two bytes 0xC2 and 0xA3; treating each as a code point would encode it a second time and produce four bytes. The two functions need different fallbacks and share only the mapping to entities, so the mapping is what I separate: it returns the entity, or `nullptr` when the character has none.

With that in place, the text `A<B` gives `A&lt;B` through either path, as it does today. A heading with a pound sign still has both bytes copied unchanged, because neither 0xC2 nor 0xA3 has an entity. I convert each `char` through `u8` before the lookup, so that a byte above 127 is not sign-extended into a huge `char32_t` on platforms where `char` is signed. Such a value would not match any case either, but the conversion makes the intent plain.

In the line writer only the source of the class name changes: it reads the `cssClass` of the row for `wanted`. I leave the span logic with its numeric `open` and `wanted` alone. The check against `kMarkers` continues to ignore marker bytes above 10, and `kMarkers` keeps the value 10 because it is now the number of rows in the table. Turning these variables into pointers to rows would touch more lines and repeat no fact less.

No caller has to change, because `htmlPage`, `cssColour` and `appendHtmlEscaped` keep their signatures. A test should pin down the style rules of `lying` and `inverse` against a text attribute with two different halves, since equal halves would hide a lost exchange. It is also worth checking a text that holds all four special characters together with a non-ASCII character, and a display line that contains the same special characters. These expectations hold before and after the change, which is the point of it.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The class of each marker byte 1..10 in the page's style: the palette's
-// listing roles in marker order, then the digits of a lying number and
-// the ZX81's characters in inverse video.
-constexpr const char* kMarkerClass[] = {"text",    "keyword", "code",     "number", "line",
-                                        "control", "barkey",  "barlabel", "lying",  "inverse"};
-constexpr std::size_t kPaletteMarkers = markerOf(Role::BarLabel);
-constexpr std::size_t kMarkers = std::size(kMarkerClass);
+// How the page shows the characters behind one marker byte: the class of
+// their span, the palette role that colours them, and whether the role's
+// foreground and background are exchanged, as the screen does it.
+struct MarkerStyle {
+    const char* cssClass;
+    Role role;
+    bool exchanged = false;
+};
+
+// The style of each marker byte 1..10, in marker order: the palette's
+// listing roles, then the digits of a lying number and the ZX81's
+// characters in inverse video.
+constexpr MarkerStyle kMarkerStyles[] = {
+    {"text", Role::Text},
+    {"keyword", Role::Keyword},
+    {"code", Role::Code},
+    {"number", Role::Number},
+    {"line", Role::LineNumber},
+    {"control", Role::ControlName},
+    {"barkey", Role::BarKey},
+    {"barlabel", Role::BarLabel},
+    {"lying", Role::Text, true},
+    {"inverse", Role::Text, true},
+};
+constexpr std::size_t kMarkers = std::size(kMarkerStyles);
+static_assert(kMarkers == kInverseMarker, "one style for each marker byte");
 
 // VGA's sixteen text colours, in DOS order.
 constexpr unsigned kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -23,32 +42,44 @@
     return "color:" + cssColour(attr & 0x0F) + ";background:" + cssColour(attr >> 4);
 }
 
-// The attribute of marker `m` (1-based); the lying digits and inverse
-// video swap Text's foreground and background, as the screen does.
-u8 markerAttr(std::size_t m, const Palette& palette) {
-    if (m <= kPaletteMarkers) return palette.colors[m - 1];
-    const u8 text = palette[Role::Text];
-    return static_cast<u8>((text & 0x0F) << 4 | text >> 4);
+// The attribute that `marker` gives its characters.
+u8 markerAttr(const MarkerStyle& marker, const Palette& palette) {
+    const u8 attr = palette[marker.role];
+    return marker.exchanged ? static_cast<u8>((attr & 0x0F) << 4 | attr >> 4) : attr;
+}
+
+// One coloured rule of the page's style: `declarations` (empty, or ended
+// by a semicolon), then the colours of `attr`.
+std::string cssRule(std::string_view selector, std::string_view declarations, u8 attr) {
+    return std::string(selector) + "{" + std::string(declarations) + colours(attr) + "}\n";
 }
 
 std::string style(const Palette& palette) {
-    std::string css = "body{margin:1em;font-family:monospace;" + colours(palette[Role::Text]) + "}\n";
-    css += "h2{font-size:1em;font-weight:normal;white-space:pre;margin:1em 0 0;padding:0 .5ch;" + colours(palette[Role::Title]) +
-           "}\n";
+    std::string css = cssRule("body", "margin:1em;font-family:monospace;", palette[Role::Text]);
+    css += cssRule("h2", "font-size:1em;font-weight:normal;white-space:pre;margin:1em 0 0;padding:0 .5ch;", palette[Role::Title]);
     css += "pre{margin:0;font-family:inherit;line-height:1.2}\n";
-    for (std::size_t m = 1; m <= kMarkers; ++m)
-        css += std::string(".") + kMarkerClass[m - 1] + "{" + colours(markerAttr(m, palette)) + "}\n";
+    for (const MarkerStyle& marker : kMarkerStyles)
+        css += cssRule(std::string(".") + marker.cssClass, "", markerAttr(marker, palette));
     return css;
 }
 
+// The entity that stands for `c`, or nullptr when HTML gives `c` no
+// meaning of its own.
+const char* entityFor(char32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
 void appendEscaped(char32_t c, std::string& out) {
-    switch (c) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
-        default: cp437::appendUtf8(out, c);
-    }
+    if (const char* entity = entityFor(c))
+        out += entity;
+    else
+        cp437::appendUtf8(out, c);
 }
 
 // One display line: a span for each run of characters in one marker's
@@ -61,7 +92,7 @@
         [&](char32_t c) {
             if (wanted != open) {
                 if (open != 0) out += "</span>";
-                out += std::string("<span class=\"") + kMarkerClass[wanted - 1] + "\">";
+                out += std::string("<span class=\"") + kMarkerStyles[wanted - 1].cssClass + "\">";
                 open = wanted;
             }
             appendEscaped(c, out);
@@ -110,8 +141,8 @@
 
 void appendHtmlEscaped(std::string_view text, std::string& out) {
     for (const char c : text) {
-        if (c == '&' || c == '<' || c == '>' || c == '"')
-            appendEscaped(static_cast<char32_t>(c), out);
+        if (const char* entity = entityFor(static_cast<u8>(c)))
+            out += entity;
         else
             out += c;
     }
